The in-place cell editor opens with its whole text selected, so the first character typed wipes the cell's value. The editor itself offers no key for keeping the value and continuing it: it acts on Enter and Esc alone and passes on every other key.

In a single-line editor, Up should put the caret at the start of the text and Down at the end. Pressing the same key again should select the whole text, so that typing replaces it once more. Enter, Esc and the selection on opening stay as they are, and a multi-line editor keeps Up and Down for its lines.

When the editor is created, OnCreate takes the focus and calls SetSel(0, -1). The comment there says why: the first character typed should replace the text. That suits a user who wants a new value. It does not suit one who wants to add a digit to a long value or put a sign in front of it, because that user has to get rid of the selection before typing anything.

PreTranslateMessage is where the editor sees a key before the control does. At present it looks only at WM_KEYDOWN, and there only at VK_ESCAPE and VK_RETURN. Both move the focus to the list, and Esc sets m_bEscape first. Any other key gets FALSE and travels on. So the editor adds nothing of its own for positioning the caret, and the user depends on the stylus or on whatever the control does with the remaining keys.

Up and Down are the natural keys for this. A single-line control has no line above or below, so neither key has a useful meaning inside the text. The platform headers already define VK_UP and VK_DOWN among the keys the programs handle, whereas they define no code for Home or End. Left and Right must stay with the control, because they step through the text one character at a time.

I considered dropping the initial selection and opening with the caret at the end. That would change what every user of the list gets today, and replacing a value would then cost extra key presses. Keeping the selection and offering a way out of it leaves the quick replacement as it is.

A take-back matters as well. If Down only collapsed the selection, a user who pressed it by mistake would have no equally simple way to return to replacing the value. So the same key pressed again, with the caret already at its target and nothing selected, selects the whole text. MoveCaretOrSelect decides this from GetSel: when start and end both equal the target position it selects everything, and otherwise it calls SetSel(position, position). No extra state is needed, because the selection itself tells which step comes next.

Take a cell that holds "12.5". It opens with all four characters selected. Today PreTranslateMessage returns FALSE for Down, so the editor does nothing with it. The single-line control probably ignores the key too, in which case a "0" typed next replaces everything and leaves "0". With the new handling, Down finds the selection running from 0 to 4, which is not a caret at 4, so it calls SetSel(4, 4). The "0" then lands at the end and the text becomes "12.50".

Up works the same way with position 0. On the same cell, Up followed by "-" gives "-12.5". Down pressed twice first puts the caret at 4, then finds start and end both at 4 and selects the whole text, so a "7" typed after that leaves "7". Up after Down simply moves the caret from 4 to 0, because the caret is not yet at the position Up asks for.

An empty cell is harmless. The length is 0, so both keys find the caret at their target and select the whole of an empty text, which changes nothing. A partial selection made with the stylus is not a caret at either end, so the first press collapses it to the chosen end.

Multi-line editors need care. CEdit supports ES_MULTILINE, and there Up and Down move between lines, so taking the keys away would be a loss. ActionOfKey therefore receives whether the style is set and reports KeyAction::None for both keys in that case, and they pass on as they do now. Enter and Esc do not depend on the style, which matches the present condition.

With four keys to tell apart, the nested conditions on wParam would become hard to read, so I map the key to a KeyAction and switch on it. Cancel sets m_bEscape and falls through to Accept, which preserves the order the existing comment insists on: the flag has to be set before SetFocus, since OnKillFocus runs before that call returns. Up and Down return TRUE without touching the focus, so the edit goes on. Because the message is consumed, neither the control nor any filter further up receives these two keys from a single-line editor. That is a visible difference, and I think it is the right one, since a key that positions the caret should not also act on something behind the editor.

Two comments need attention. The description at the top says that the keys only move the focus to the list, which is no longer true of all of them, so it has to name Enter and Esc and mention the new pair. OnChar measures the text with the new character appended, and Up now makes it ordinary to type at the start. The measurement still serves, because inserting at the start gives the same set of characters and so the same width apart from kerning, but the comment should say so. The call to FitWidthTo can stay as it is.

A test should open an editor on "12.5", pass WM_KEYDOWN with VK_DOWN to PreTranslateMessage, and expect TRUE and a GetSel of 4 and 4; a second press should give 0 and 4. VK_UP should give 0 and 0. The editor must still be alive after these keys, with no LVN_ENDLABELEDIT sent. An ES_MULTILINE editor should get FALSE for both keys. The one thing I still have to check is that GetSel reports the caret position in both values when nothing is selected, because the second press relies on it.

@@ -1,6 +1,8 @@
 /*
  * Runs one in-place edit of a list cell, from showing the initial text to reporting the result.
- * Every way of ending goes through the loss of focus: the keys only move the focus to the list,
+ * In a single-line editor Up and Down stay inside the edit: they put the caret at the start or at
+ * the end of the text, and the same key pressed again selects the whole text.
+ * Every way of ending goes through the loss of focus: Enter and Esc only move the focus to the list,
  * and OnKillFocus then notifies the list's parent and disposes of the editor. The object deletes
  * itself, so it must come from new, and its creator must not keep the pointer past the edit.
  */
@@ -16,6 +18,42 @@
 namespace {
 int g_live = 0;
 constexpr int WidthMargin = 5;
+
+// What a key does to the edit before the control itself gets it.
+enum class KeyAction { None, Accept, Cancel, CaretToStart, CaretToEnd };
+
+// A multi-line editor keeps Up and Down for moving between its lines.
+KeyAction ActionOfKey(WPARAM key, bool multiLine) {
+    switch (key) {
+    case VK_RETURN:
+        return KeyAction::Accept;
+    case VK_ESCAPE:
+        return KeyAction::Cancel;
+    case VK_UP:
+        return multiLine ? KeyAction::None : KeyAction::CaretToStart;
+    case VK_DOWN:
+        return multiLine ? KeyAction::None : KeyAction::CaretToEnd;
+    default:
+        return KeyAction::None;
+    }
+}
+
+void SelectWholeText(CEdit &editor) {
+    editor.SetSel(0, -1);
+}
+
+// Puts the caret at position, with nothing selected. When it stands there already, selects the
+// whole text instead, so that the same key pressed again lets typing replace the text. With "12.5"
+// selected, position 4 gives the caret after the 5, and position 4 once more selects all of it.
+void MoveCaretOrSelect(CEdit &editor, int position) {
+    int start = 0;
+    int end = 0;
+    editor.GetSel(start, end);
+    if (start == position && end == position)
+        SelectWholeText(editor);
+    else
+        editor.SetSel(position, position);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CCellEdit, CEdit)
@@ -48,8 +86,9 @@
     // Wide enough for the cell's text, so that it opens showing the whole of it, not scrolled to its end.
     FitWidthTo(m_strInitText);
     SetFocus();
-    // Selects the whole text, so that the first character typed replaces it.
-    SetSel(0, -1);
+    // The first character typed replaces the whole text, unless Up or Down (PreTranslateMessage)
+    // has put the caret at one of its ends before.
+    SelectWholeText(*this);
     return 0;
 }
 
@@ -78,14 +117,25 @@
 BOOL CCellEdit::PreTranslateMessage(MSG *msg) {
     if (msg->message != WM_KEYDOWN)
         return FALSE;
-    if (msg->wParam == VK_ESCAPE || msg->wParam == VK_RETURN) {
-        if (msg->wParam == VK_ESCAPE)
-            m_bEscape = TRUE;
+    const bool multiLine = (GetStyle() & ES_MULTILINE) != 0;
+    switch (ActionOfKey(msg->wParam, multiLine)) {
+    case KeyAction::CaretToStart:
+        MoveCaretOrSelect(*this, 0);
+        return TRUE;
+    case KeyAction::CaretToEnd:
+        MoveCaretOrSelect(*this, GetWindowTextLength());
+        return TRUE;
+    case KeyAction::Cancel:
+        m_bEscape = TRUE;
+        [[fallthrough]];
+    case KeyAction::Accept:
         // The focus change calls OnKillFocus before SetFocus returns, so m_bEscape has to be set
         // by now.
         if (CWnd *list = GetParent())
             list->SetFocus();
         return TRUE;
+    case KeyAction::None:
+        break;
     }
     return FALSE;
 }
@@ -94,7 +144,8 @@
     CString text;
     GetWindowText(text);
     // Measures the text with the new character appended, so the room is there before the base
-    // class inserts it.
+    // class inserts it. The caret may stand elsewhere (Up puts it at the start), but the text then
+    // holds the same characters and needs the same room, kerning aside.
     FitWidthTo(text + wchar_t(ch));
     CEdit::OnChar(ch, repeat, flags);
 }
